The SenseVoice pipeline test claims that the detector finds one speech range per file in the shared recording, but it only compares two counts. If the detector missed one file and split another in two, the counts would still agree and the test would pass. The test should fail unless each detected range falls on the file at the same position, so that such a detector error is noticed.

`recording()` joins the voice files with 2 s of silence after each one and keeps only how many files it added, in `utterances`. The SenseVoice test then asserts that `ranges.size()` equals that number, and its comment treats this as proof of one range per file. Equal counts do not prove that, because a missed file and a file split in two cancel out. The position of each file is known while the samples are being appended, but it is thrown away, so the test has nothing to compare a range with.

I make `utterances` a vector of `SpeechRange`, with one entry per file giving its start and end in milliseconds. The buffer is mono at 16 kHz, so both values are `samples.size() / 16`, taken just before and just after the samples of the file are inserted. The silence is appended afterwards and stays outside the span. The vector's size replaces the counter `i`, both for choosing the next file and for the count assertion, so a separate number cannot drift from the positions. The alternative is to write expected times into the test, but those would go stale whenever a voice file is generated with a different length.

For the comparison I ask only that range `i` overlaps file `i`: it starts before the file ends, and it ends after the file starts. Demanding that the range lie inside the file would be too strict, because a detector probably opens a range slightly before the first sound and closes it somewhere in the following silence. The 2 s pause keeps neighbouring files far enough apart for overlap to tell them apart. The count assertion stays fatal and comes first, because the new loop indexes both vectors with the same `i`.

Suppose the first three files last 3000, 4000 and 3500 ms. Their spans are then 0 to 3000, 5000 to 9000 and 11000 to 14500. If the detector misses the second file and splits the third into 11000 to 12500 and 13000 to 14500, there are still three ranges for three files, so the present assertion accepts them. With the new checks, the range at index 1 starts at 11000, which is not below 9000, so the test fails and prints the index. A correct range for the second file, say 4950 to 9300, passes, since 4950 is below 9000 and 9300 is above 5000.

The opposite order is caught by the other bound: if an earlier file is split and a later one is missed, the second half of the split file ends before the next file starts. The audio itself must stay the same, so the file order, the 960000-sample limit and the trailing silence are kept. The comment that explains `i` has to go with the counter, and the comment above the assertion should say why the count alone is not enough.

@@ -16,8 +16,9 @@
   // All parts joined as one mono 16 kHz buffer, so a sample index divided by 16 gives
   // milliseconds.
   AudioBuffer audio;
-  // How many files were laid into the audio. Tests expect the detector to find this many ranges.
-  std::size_t utterances;
+  // Where each file lies in the audio, in order and without the silence after it. Tests expect the
+  // detector to find one range on each.
+  std::vector<SpeechRange> utterances;
 };
 
 // Built once, on the first call, and shared by the tests after that, so the expected ranges and
@@ -26,18 +27,19 @@
   static const Recording made = [] {
     const char* const files[] = {"voice_a_16k.wav", "voice_b_16k.wav", "speech_16k.wav"};
     std::vector<float> samples;
-    std::size_t i = 0;
+    std::vector<SpeechRange> utterances;
     // The length is checked before a file is added, so the last one goes in whole and the
-    // recording ends at or beyond 960000 samples. On exit `i` equals the number of files added,
-    // which becomes `utterances`.
-    for (; samples.size() < 60 * 16000; ++i) {
-      const AudioBuffer part = test::read_wav(test::audio_dir() / files[i % 3]);
+    // recording ends at or beyond 960000 samples.
+    while (samples.size() < 60 * 16000) {
+      const AudioBuffer part = test::read_wav(test::audio_dir() / files[utterances.size() % 3]);
+      const std::uint64_t start_ms = samples.size() / 16;
       samples.insert(samples.end(), part.samples().begin(), part.samples().end());
+      utterances.push_back({start_ms, samples.size() / 16});
       // 32000 zeros are 2 s at 16 kHz. They also follow the last file, so its speech ends in
       // silence like the others.
       samples.insert(samples.end(), 2 * 16000, 0.0F);
     }
-    return Recording{AudioBuffer::create(std::move(samples), 16000, 1).value(), i};
+    return Recording{AudioBuffer::create(std::move(samples), 16000, 1).value(), std::move(utterances)};
   }();
   return made;
 }
@@ -87,9 +89,16 @@
   ASSERT_TRUE(transcriber.has_value()) << transcriber.error().message;
   const TranscribeOptions options;
   const auto ranges = detector_ranges(*transcriber, options.min_speech_ms);
-  // One range per file must hold first, or matching segments to ranges by index below would mean
-  // nothing.
-  ASSERT_EQ(ranges.size(), recording().utterances);  // the pauses inside sentences are short
+  // One range per file must hold first, or one line per range below would not mean one line per
+  // utterance. The count alone does not show it: a missed file and a file split in two cancel out.
+  const std::vector<SpeechRange>& utterances = recording().utterances;
+  ASSERT_EQ(ranges.size(), utterances.size());  // the pauses inside sentences are short
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // Overlap is enough: a range may open a little before its file and close in the silence after
+    // it, and the 2 s pauses keep it off the neighbouring files.
+    EXPECT_LT(ranges[i].start_ms, utterances[i].end_ms) << i;
+    EXPECT_GT(ranges[i].end_ms, utterances[i].start_ms) << i;
+  }
 
   LastReport reporter;
   auto result = transcriber->transcribe_with_options_and_progress(minute_of_speech(), options, reporter);
